The floor program always polls at 128 ms, runs until something outside ends it, and says nothing about what it did. A processor figure taken from it therefore cannot be set against the number of captures made, and a run where captures failed looks like a cheap one.

Let `--interval MS` choose the polling period, and let `--seconds N` end the run and print one line: elapsed time, ticks, pointer moves, captures drawn, and processor time for the program and its capture commands separately. Refuse unusable values and unknown options. Without options, polling stays at 128 ms and nothing is printed.

This program exists to give a number that the running picker is compared with, so what matters is whether that number can be interpreted. Today the constructor ends in `timer_.start(128)`, `main` goes into `app.exec()`, and when that returns the work folder is removed and the exit code is passed on. At no point does the program state how much work it did, so a processor figure for it has to be read with no denominator.

The denominator varies a lot, because `Tick` returns early when `device == last_`. Since `last_` starts at (-1, -1), the first tick with a real pointer position goes on to capture, and after that only ticks that find the pointer moved do so. A run with a still pointer does one capture, while a run with a busy pointer does one for nearly every tick. Both are valid floors, but for different loads.

Failure is the worse case. After the capture file is read and renamed, `if (capture.isNull()) return;` skips both `Draw` and `update`. If the capture tool is missing or writes nothing usable, the program carries on and simply costs less, because it skips the drawing. That makes the floor look lower than it is, and nothing in the output reveals it.

I therefore want three counts: ticks, moves and captures. `ticks_` rises at the top of `Tick`, `moves_` rises once the pointer is known to have moved, and `captures_` rises only after `Draw` has run. A separate failure counter is unnecessary, because moves minus captures already gives the attempts that came to nothing, whichever way they ended. Keeping the counts as plain integer increments also matters here, since a floor should not carry measurable bookkeeping of its own.

The processor time comes from `getrusage`, asked once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`. The split is useful because the Qt side and the capture commands are two different costs, and only the first says anything about the toolkit. The children figure covers commands that have been waited for, which suits a program that runs each capture to its end before it reads the file.

Both figures need a starting value. Processor times survive an `exec`, so if a shell script replaced itself with this program, the usage of that shell and of its earlier children would already be in the totals. I take `ownStart_` and `commandsStart_` when the `Floor` object is created and print differences. This also leaves the start-up of `QApplication` out of the own figure, which is right for a steady polling cost, although the first showing of the window is still in it.

For the length of the run I use a single-shot timer that calls `QApplication::quit`, so `app.exec()` returns normally and the existing `removeRecursively` still cleans up the folder. The alternative is to have the program killed from outside and to report from a signal handler, but printing and Qt calls are not safe there. I ask for `Qt::PreciseTimer` on the single shot, because Qt's coarse timers may be off by five percent, which is three seconds in a run of sixty.

The run can still differ from the requested length. `Tick` runs on the same thread as the quit timer, so a capture in progress delays the end, and someone may close the window early. For that reason the line starts with the elapsed milliseconds from a `QElapsedTimer`, not with the value of the option. Someone computing a rate then divides by the true duration.

The period becomes a constructor argument, passed straight to `timer_.start`. The option's default is the text 128 and goes through the same parsing as a given value, so a run without options starts the timer with the same 128 as before. Being able to change it lets the floor follow a picker that polls at another rate. It also shows when the machine cannot keep up, because a tick that blocks for longer than the period makes later timeouts drop out, and the tick count falls short.

`QCommandLineParser` fits better than reading `argv` by hand, since `QApplication` has already taken out Qt's own arguments by the time the parser looks. Its `process` call ends the program on an unknown option or a missing value. That is a change for anyone who passes stray options today, as `main` currently looks at none of them, but for a benchmark a misspelt option that silently measures the default is worse. The script that starts the program probably passes none, which still has to be checked.

Values need a check of their own, because the parser treats them as text. `Number` accepts whole numbers from 1 up to a limit and returns -1 for the rest. The limits are 60000 for the period and 86400 for the seconds, and 86400 times 1000 is 86400000, which fits easily in the `int` handed to `singleShot`. An interval of 0 would make Qt fire whenever the event loop is idle, so refusing it is deliberate. `--interval 0` and `--seconds ten` both print a message on standard error and return 1 before the work folder is created.

Take `--seconds 10` with the default period and a pointer that never moves. The present program ignores the option, makes its one capture and keeps running in silence. The new one stops after about ten seconds and reports at most about 78 ticks, since 10000 divided by 128 is 78.125, with `moves=1` and `captures=1`. If the capture tool cannot be found, the same run reports `moves=1` and `captures=0`, so the figure can be thrown away. With `--interval 16` the ceiling on ticks becomes about 625.

A check of this should pin down a few things and leave the timings alone. A run with `--seconds 1` should return 0 and print exactly one line, in which captures do not exceed moves and moves do not exceed ticks. A run without `--seconds` should print nothing on standard output even when its window is closed, because `Report` is called only when a duration was given. The bad values above should return 1. The processor figures should only be checked for not being negative, since their size depends on the machine.

@@ -9,13 +9,26 @@
 // made: every screen pixel as 2 x 2 of them with a one-point crosshair.
 // The view, a swatch of its sample and two texts (the value and the hex
 // code) are painted.
-//   floor_qt          (started by bench/own_cpu.sh, in a display)
+//   floor_qt [--interval MS] [--seconds N]
+//                     (started by bench/own_cpu.sh, in a display)
+// --interval is the timer's period, 128 ms when it is not given. --seconds
+// ends the program after N seconds and has it print one line on the run, so
+// that the processor time can be set against the captures really made:
+//   ms=    how long the run was
+//   ticks= moves= captures=    the timer's ticks, those that found the pointer
+//          moved, and the captures drawn for them (fewer than the moves when
+//          some have failed)
+//   own_ms= commands_ms=    the processor time of this process and of the
+//          capture commands
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -32,14 +45,41 @@
 
 namespace {
 
+// The processor time used so far, in ms, by this process (RUSAGE_SELF) or by
+// the commands it has waited for (RUSAGE_CHILDREN).
+double CpuMs(int who) {
+  struct rusage usage;
+  if (getrusage(who, &usage) != 0) return 0;
+  const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The whole number in an option's text, or -1 when it is not one from 1 to
+// most.
+int Number(const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= most ? number : -1;
+}
+
 class Floor : public QWidget {
  public:
-  explicit Floor(std::string work) : work_(std::move(work)) {
+  Floor(std::string work, int interval) : work_(std::move(work)) {
     setFixedSize(201, 250);
     font_.setPointSizeF(12);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-    timer_.start(128);
+    clock_.start();
+    timer_.start(interval);
+  }
+
+  // The line on the run, counted from the making of this window. The length is
+  // the true one: a capture under way delays the end, and the window may have
+  // been closed before it.
+  void Report() const {
+    std::printf("ms=%lld ticks=%d moves=%d captures=%d own_ms=%.1f commands_ms=%.1f\n",
+                static_cast<long long>(clock_.elapsed()), ticks_, moves_, captures_,
+                CpuMs(RUSAGE_SELF) - ownStart_, CpuMs(RUSAGE_CHILDREN) - commandsStart_);
   }
 
  protected:
@@ -54,9 +94,11 @@
 
  private:
   void Tick() {
+    ++ticks_;
     const QPoint device = Pointer();
     if (device == last_) return;
     last_ = device;
+    ++moves_;
     const double scale = devicePixelRatioF();
     const QPoint p(int(device.x() / scale), int(device.y() / scale));
     const std::string rect =
@@ -77,6 +119,7 @@
     std::rename(file.c_str(), kept.c_str());
     if (capture.isNull()) return;
     Draw(capture, p, scale);
+    ++captures_;
     update();
   }
 
@@ -122,12 +165,31 @@
   QFont font_{"Liberation Sans"};
   QPoint last_{-1, -1};
   QTimer timer_;
+  // For Report. The processor times outlive an exec, so what a calling shell
+  // has used may be in them at the start.
+  QElapsedTimer clock_;
+  int ticks_ = 0, moves_ = 0, captures_ = 0;
+  double ownStart_ = CpuMs(RUSAGE_SELF), commandsStart_ = CpuMs(RUSAGE_CHILDREN);
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption intervalOption("interval", "Ask for the pointer every <ms> milliseconds.", "ms", "128");
+  const QCommandLineOption secondsOption("seconds", "End after <n> seconds and print one line on the run.", "n");
+  QCommandLineParser options;
+  options.addHelpOption();
+  options.addOption(intervalOption);
+  options.addOption(secondsOption);
+  options.process(app);
+  const int interval = Number(options.value(intervalOption), 60000);
+  // 0: until the window is closed, with nothing printed.
+  const int seconds = options.isSet(secondsOption) ? Number(options.value(secondsOption), 86400) : 0;
+  if (interval < 0 || seconds < 0) {
+    std::fputs("floor_qt: --interval takes 1 to 60000 ms, --seconds takes 1 to 86400\n", stderr);
+    return 1;
+  }
   const std::string tools = QCoreApplication::applicationDirPath().toStdString() + "/../libexec/tintbeacon";
   const char* path = std::getenv("PATH");
   setenv("PATH", (tools + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
@@ -136,9 +198,11 @@
   const QString work =
       qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath()) + "/floor-qt-" + QString::number(getpid());
   if (!QDir().mkpath(work)) return 1;
-  Floor floor(work.toStdString());
+  Floor floor(work.toStdString(), interval);
   floor.show();
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
   const int code = app.exec();
+  if (seconds > 0) floor.Report();
   QDir(work).removeRecursively();
   return code;
 }
